The three dynamic lists in the status extension follow the same rules, but those rules are written out several times. Choosing an entry by index and then by name is spelled out for setting and again for removing. A newly added entry has no name until the calling setter fills it in. Output ports and temperature readings have separate but identical XML handling. Please state each of these shared rules once, so that the lists cannot drift apart and a setter cannot leave an entry unnamed. Positions, return values, change reporting and the XML must stay exactly as they are.

The three lists hold different record types, but an entry in each of them has an m_wsName and an m_iValue, and the name is what identifies it. The code already relies on this, because FindOrInsert and RemoveByIndexOrName are templates over the entry type. The sharing stops halfway, though. Several rules that belong to the lists as such are still repeated in each setter, or in both templates, and I want each of them to have one home.

The first repetition is the lookup. FindOrInsert accepts the caller's index when the entry there has the given name, and otherwise falls back to FindByName. RemoveByIndexOrName contains the same condition and the same fallback, written with a position variable and an else branch. If one copy changes and the other does not, a report and a removal carrying the same index and name could pick different entries. With duplicate names, that means updating one entry and erasing the other.

The second problem is the contract of FindOrInsert. It inserts a default-constructed entry without a name, and its comment warns that the caller must store the name at the returned position, or the next report will insert another entry. All three setters obey this, each with its own assignment to m_wsName. The template already receives the name as an argument, so there is no reason to leave that step to the caller. The comment above the template also says that the name must not be empty, which is why each setter starts with an identical guard.

The third repetition is in the XML functors. SSyncOutputPort and SSyncTemperature bind vuz:Name and vuz:Value in the same way and differ only in the parameter type. SSyncInputPort binds the same two attributes and then adds vuz:DefaultValue. The comment above them says that stating the attribute names once keeps writing and reading from drifting apart. The same argument applies between the list types.

I start with the lookup and give it its own template, FindByIndexOrName, which returns -1 when nothing matches. The empty-name test moves into it from the remover, because an entry read from XML without a vuz:Name attribute may well sit in a list with an empty name, and a removal with an empty name must not hit it. RemoveByIndexOrName then needs only this one call before its existing test for a negative position.

The choice of a place for a new entry becomes InsertPosition. It returns the index when that lies within the list, then the position of the first larger name, and finally the list size. The present code starts from the size and overwrites the variable in two branches, with a break out of the loop. Early returns express the same priority more directly, and the comments about name order still apply.

FindOrInsert itself gives way to SetNamedValue, which covers the whole operation that the setters share. It refuses an empty name, finds or adds the entry, compares the value, stores it and returns the position. I considered keeping FindOrInsert and only letting it fill in the name. That would remove the dangerous contract, but the guard, the comparison and the store would still be repeated in the setters, and the temperature setter would contain nothing specific to temperatures.

SetNamedValue needs its own empty-name test even though FindByIndexOrName has one. The lookup answers -1 both for an empty name and for an unknown one, and the second answer leads to an insertion. Without the earlier test, an empty name would therefore create an unnamed entry. With it, the function returns -1 before touching the list or the changed flag, which is what the guards in the setters do today. I know that an existing test expects -1 from SetDynamicInputPortProperties for an empty name, and that still holds.

The new entry gets its name before it goes into the vector, so the list does not hold an unnamed entry even for a moment. For an entry that is found, I no longer assign the name. Both ways of finding it require an exact match, so the present assignment writes back the string that is already there.

Take a port list with "A" and "C", and a report with index -1, name "B" and value 5. Today the index is out of range and the search finds nothing, so position starts at 2 and the loop changes it to 1 at "C". A nameless entry is inserted there, and the setter then names it. Under the new code InsertPosition returns 1 from inside the loop, and an entry already called "B" is inserted at 1. Both versions leave "A", "B", "C" and return 1. With index 0 instead, both return 0 and leave "B", "A", "C".

The changed flag needs some care. A new thermometer "T" that reads 0 differs in no value from its fresh entry, which already holds 0, so only the insertion can report it. The present setter handles this by passing changed as the added argument. SetNamedValue raises changed directly in its insertion branch, so the first report of 0 sets the flag and an identical second report leaves it alone. The flag is still never cleared, so callers must keep starting it at false.

The input port setter remains longer than the other two because of its default value. It calls SetNamedValue first, returns -1 if that refused the name, and then compares and stores m_iDefaultValue. Splitting the present combined comparison into two is safe, since either difference raises the same flag. The reference to the port must still be taken after the call, because an insertion can reallocate the vector. The output port setter has no changed parameter, so it passes a local flag whose value it ignores.

For the XML, SSyncNamedValue has a templated call operator and serves both output ports and temperature readings. SSyncInputPort calls it and then binds vuz:DefaultValue. SyncVector takes the functor as a template parameter and calls it with the item, so the entry type is deduced there. Element names, attribute names and their order stay the same, which matters because devices and stored records probably depend on them.

Tests should pin the cases where the shared lookup decides the outcome. With two entries called "T", index 1 must select the second for both an update and a removal, while an out-of-range index must select the first. An empty name must return -1 from the setters and the removers, even when the list holds an unnamed entry. Two more checks are worthwhile: a first temperature of 0 must set changed, and a round trip through XML should preserve the names and values in the three lists as well as the input ports' defaults.

@@ -41,49 +41,69 @@
     return -1;
 }
 
-// The position of the entry named name: the one at index when it has that name, else the first
-// of that name, else a new entry (added set to true) inserted at index when index lies within
-// the list, else in name order. The name must not be empty.
-template <class T>
-int FindOrInsert(std::vector<T>& items, int index, const std::wstring& name, bool& added)
-{
+// The position that index and name select together: index when the entry there has that name, else
+// the first entry of that name, else -1. An empty name selects nothing, even if an entry was
+// stored without a name.
+template <class T>
+int FindByIndexOrName(const std::vector<T>& items, int index, const std::wstring& name)
+{
+    if (name.empty())
+        return -1;
     // The index is tried before the search so that a caller can reach the second of two entries
     // with the same name: with "T" at 0 and 1, index 1 and name "T" give 1, where the search alone
     // would give 0.
     if (InRange(items, index) && items[static_cast<size_t>(index)].m_wsName == name)
         return index;
-    int found = FindByName(items, name);
-    if (found >= 0)
-        return found;
-    // Starting at the end covers the empty list and a name that sorts after all the others, since
-    // the loop below then finds no larger name.
-    size_t position = items.size();
+    return FindByName(items, name);
+}
+
+// The place for a new entry: index when it lies within the list, else in name order.
+template <class T>
+int InsertPosition(const std::vector<T>& items, int index, const std::wstring& name)
+{
     // A usable index decides the place even against name order: in "A", "C", index 0 with name "B"
     // gives "B", "A", "C". An index equal to the list size counts as outside and falls to the name
     // order below.
     if (InRange(items, index))
-        position = static_cast<size_t>(index);
-    else
-    {
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            // Stops at the first larger name, compared by character value and not by locale. In
-            // "A", "C" with index -1 and name "B", "A" is not larger but "C" is, so the new entry
-            // goes to 1. If earlier insertions by index left the list unsorted, the place is still
-            // just before the first larger name.
-            if (items[i].m_wsName.compare(name) > 0)
-            {
-                position = i;
-                break;
-            }
-        }
-    }
-    // The new entry has default values and no name yet. The caller must store the name at the
-    // returned position, or the next report for the same name would not find the entry and would
-    // insert another.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), T());
-    added = true;
-    return static_cast<int>(position);
+        return index;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // Stops at the first larger name, compared by character value and not by locale. In
+        // "A", "C" with index -1 and name "B", "A" is not larger but "C" is, so the new entry
+        // goes to 1. If earlier insertions by index left the list unsorted, the place is still
+        // just before the first larger name.
+        if (items[i].m_wsName.compare(name) > 0)
+            return static_cast<int>(i);
+    }
+    // The list is empty or the name sorts after all the others.
+    return static_cast<int>(items.size());
+}
+
+// Stores value in the entry that index and name select, adding a named entry when there is none.
+// Returns the entry's position, or -1 for an empty name with nothing altered. changed is raised
+// when an entry was added or its value differs, and never cleared.
+template <class T>
+int SetNamedValue(std::vector<T>& items, int index, const std::wstring& name, int value, bool& changed)
+{
+    // Tested here as well as in the lookup, whose -1 would otherwise lead to an unnamed new entry.
+    if (name.empty())
+        return -1;
+    int position = FindByIndexOrName(items, index, name);
+    if (position < 0)
+    {
+        position = InsertPosition(items, index, name);
+        T added = T();
+        added.m_wsName = name;
+        items.insert(items.begin() + position, added);
+        // Not left to the comparison below: a new thermometer that reads 0 shows no difference
+        // there, because the fresh entry already holds 0.
+        changed = true;
+    }
+    T& entry = items[static_cast<size_t>(position)];
+    if (entry.m_iValue != value)
+        changed = true;
+    entry.m_iValue = value;
+    return position;
 }
 
 // Removes at most one entry and returns the position it had, or -1 when nothing matched. An
@@ -92,14 +112,7 @@
 template <class T>
 int RemoveByIndexOrName(std::vector<T>& items, int index, const std::wstring& name)
 {
-    // Without this test an empty name could match and erase an entry that was stored without one.
-    if (name.empty())
-        return -1;
-    int position = -1;
-    if (InRange(items, index) && items[static_cast<size_t>(index)].m_wsName == name)
-        position = index;
-    else
-        position = FindByName(items, name);
+    int position = FindByIndexOrName(items, index, name);
     if (position < 0)
         return -1;
     items.erase(items.begin() + position);
@@ -107,33 +120,25 @@
 }
 
 // Handles one list element for SyncVector in both directions, so the attribute names used for
-// writing and reading are stated once and cannot drift apart. The two functors below work the same
-// way.
+// writing and reading are stated once and cannot drift apart. The name and the value are all that
+// an output port or a temperature reading has.
+struct SSyncNamedValue
+{
+    template <class T>
+    void operator()(CEasyXMLNode& item, bool bSave, T& entry) const
+    {
+        SyncAttribute(item, L"vuz:Name", bSave, entry.m_wsName);
+        SyncAttribute(item, L"vuz:Value", bSave, entry.m_iValue);
+    }
+};
+
+// An input port has its default value besides the shared pair.
 struct SSyncInputPort
 {
     void operator()(CEasyXMLNode& item, bool bSave, CCDSE::SDynamicInPortProperties& port) const
     {
-        SyncAttribute(item, L"vuz:Name", bSave, port.m_wsName);
-        SyncAttribute(item, L"vuz:Value", bSave, port.m_iValue);
+        SSyncNamedValue()(item, bSave, port);
         SyncAttribute(item, L"vuz:DefaultValue", bSave, port.m_iDefaultValue);
-    }
-};
-
-struct SSyncOutputPort
-{
-    void operator()(CEasyXMLNode& item, bool bSave, CCDSE::SDynamicOutPortProperties& port) const
-    {
-        SyncAttribute(item, L"vuz:Name", bSave, port.m_wsName);
-        SyncAttribute(item, L"vuz:Value", bSave, port.m_iValue);
-    }
-};
-
-struct SSyncTemperature
-{
-    void operator()(CEasyXMLNode& item, bool bSave, CCDSE::SDynamicTemperatureReading& reading) const
-    {
-        SyncAttribute(item, L"vuz:Name", bSave, reading.m_wsName);
-        SyncAttribute(item, L"vuz:Value", bSave, reading.m_iValue);
     }
 };
 } // namespace
@@ -208,7 +213,7 @@
     SyncVector(L"vuz:InputPort", NS, inputs, bSave, m_vDynamicInputPorts, input);
 
     CEasyXMLNode outputs = element.SyncChild(L"vuz:DynamicOutputPorts", NS, bSave);
-    SSyncOutputPort output;
+    SSyncNamedValue output;
     SyncVector(L"vuz:OutputPort", NS, outputs, bSave, m_vDynamicOutputPorts, output);
 
     CEasyXMLNode battery = element.SyncChild(L"vuz:Battery", NS, bSave);
@@ -217,7 +222,7 @@
                          m_bsBattery.m_ebcsChargingState);
 
     CEasyXMLNode temperatures = element.SyncChild(L"vuz:Temperatures", NS, bSave);
-    SSyncTemperature temperature;
+    SSyncNamedValue temperature;
     SyncVector(L"vuz:Temperature", NS, temperatures, bSave, m_vTemperatureReadings, temperature);
 
     CEasyXMLNode gps = element.SyncChild(L"vuz:GPS", NS, bSave);
@@ -301,49 +306,30 @@
 int CCaptureDeviceStatusExtension::SetDynamicInputPortProperties(int index, const std::wstring& name, int value,
                                                                  int defaultValue, bool& changed)
 {
-    if (name.empty())
+    int position = SetNamedValue(m_vDynamicInputPorts, index, name, value, changed);
+    if (position < 0)
         return -1;
-    int position = FindOrInsert(m_vDynamicInputPorts, index, name, changed);
-    // The reference is taken only after FindOrInsert, since an insertion may move the list's
+    // The reference is taken only after SetNamedValue, since an insertion may move the list's
     // storage and leave an earlier reference dangling.
     SDynamicInPortProperties& port = m_vDynamicInputPorts[static_cast<size_t>(position)];
-    if (port.m_iValue != value || port.m_iDefaultValue != defaultValue)
+    if (port.m_iDefaultValue != defaultValue)
         changed = true;
-    port.m_wsName = name;
-    port.m_iValue = value;
     port.m_iDefaultValue = defaultValue;
     return position;
 }
 
 int CCaptureDeviceStatusExtension::SetDynamicOutputPortProperties(int index, const std::wstring& name, int value)
 {
-    if (name.empty())
-        return -1;
-    // Needed only as an argument for FindOrInsert; this setter does not tell its caller whether
-    // the port is new.
-    bool added = false;
-    int position = FindOrInsert(m_vDynamicOutputPorts, index, name, added);
-    SDynamicOutPortProperties& port = m_vDynamicOutputPorts[static_cast<size_t>(position)];
-    port.m_wsName = name;
-    port.m_iValue = value;
-    return position;
+    // Needed only as an argument for SetNamedValue; this setter does not tell its caller whether
+    // anything changed.
+    bool changed = false;
+    return SetNamedValue(m_vDynamicOutputPorts, index, name, value, changed);
 }
 
 int CCaptureDeviceStatusExtension::SetDynamicTemperatureReading(int index, const std::wstring& name, int value,
                                                                 bool& changed)
 {
-    if (name.empty())
-        return -1;
-    // Passing changed as the added flag matters for a new thermometer that reads 0: the fresh
-    // entry already holds 0, so the comparison below would see no difference, yet the insertion
-    // has already raised the flag.
-    int position = FindOrInsert(m_vTemperatureReadings, index, name, changed);
-    SDynamicTemperatureReading& reading = m_vTemperatureReadings[static_cast<size_t>(position)];
-    if (reading.m_iValue != value)
-        changed = true;
-    reading.m_wsName = name;
-    reading.m_iValue = value;
-    return position;
+    return SetNamedValue(m_vTemperatureReadings, index, name, value, changed);
 }
 
 int CCaptureDeviceStatusExtension::RemoveDynamicInputPort(int index, const std::wstring& name)
